When a conversion leaves a file missing, the safety checks can stop on a map lookup exception that names neither the file nor the scenario, and the remaining scenarios never run. A missing or unexpected file should be an ordinary test failure that names its path, and the checks of the other files and scenarios should still run. When a scenario's expected report is absent, the failure should also quote the text that was wanted, and a run killed at the time limit should be reported as such. These tests guard against lost sources, so their failures must be readable.

The weak point is the use of `at` on a snapshot. `Tree` is a `std::map`, so `after.at(path)` throws `std::out_of_range` when the path is absent. An absent path is exactly the damage that these checks look for, so the worst outcome gets the least useful message. GoogleTest catches the exception outside the test body, after the stack has unwound. By then the `SCOPED_TRACE` entries are gone, and the failure shows only the library's text about the map lookup.

Suppose that a run renames `pumps.adb` to `pumps.adb.orig` and stops before it puts the conversion in place. `before` holds `pumps.adb` and no `pumps.adb.orig`, so `Expect_Nothing_Lost` takes the `else` branch. The backup's content matches and `converted` contains the path, but `after.at("pumps.adb")` throws. The present lines end the whole test there, including the scenarios that have not run yet. With the new lines the same snapshot gives the failure "pumps.adb is missing", still under its trace, and the loop moves on to the next path.

The branch for an untouched original is guarded, but only halfway. If both `pumps.adb` and its backup are gone, `ASSERT_TRUE(after.contains(path))` fails properly and returns from `Expect_Nothing_Lost`. That return skips the rest of the originals and the whole second loop. Control then goes back to the scenario loop, where `after.at(source)` throws if `pumps.adb` is among the `untouched` sources. So even a well reported loss can be followed by an exception that ends the test.

I want one comparison that takes the actual tree, the expected tree and a path, and that looks up both sides with `find`. It has three outcomes: the expected tree does not know the path, the actual tree lacks it, or both contents are compared. Adding an `ASSERT_TRUE` before each `at` would be the smaller step, and the code already does that in places. However, an `ASSERT_TRUE` in the scenario loop would leave the test at the first missing file, which is half of the problem. Non-fatal failures fit better, because the list of damaged files says more than the first one alone.

The expected side needs the same care as the actual side. A file such as `demo.adb`, which a scenario adds, is probably not in the tree that `Converted_Program` returns. If a faulty run backed it up, `converted` would have nothing to compare with. This is a failure today through `ASSERT_TRUE(converted.contains(path))`, and it must remain one, so I report it as a path with no expected content. The same message serves the second loop, where an unexpected new file shows up. Checking continues after it, so a stray temporary file can produce two failures, one for its name and one for being unexpected. I accept that, since both are true.

Moving the comparison into a function has a cost: the failure's line number points into that function and not at the caller. `Expect_Nothing_Lost` already traces each path. In the scenario loop I make the traces say which rule is broken, that a source has to keep its bytes or that an earlier backup has to survive. Otherwise one lost file would give several failures that look alike.

The check on `s.report` has a related gap. When the text is not found, the message prints both output streams but not the text that was sought, and the two numbers that GoogleTest compares are both `npos`. For the file-size scenario I want to read that "File too large" was expected, followed by what the run printed. `Scratch::Result` also carries `Timed_Out`, which the loop ignores, so a hung run looks like an odd exit status. A separate expectation on that flag names the cause.

No check becomes weaker. Each content comparison still happens whenever both sides exist, and each absence that failed or threw before is still a failure. The added expectation on `Timed_Out` should hold wherever the status check holds, because a killed process yields 128 plus a signal number, while the scenarios expect an exit status of 1. These are checks on the tests' own reporting, so I do not plan a separate test. Temporarily dropping a path from a snapshot is enough to confirm the messages by hand.

@@ -29,6 +29,21 @@
         return Snapshot(dir);
     }();
     return tree;
+}
+
+// The path has the same content in both trees. A path that either tree lacks
+// is a failure that names it, not an exception from the map, so that the
+// other files and scenarios are still checked.
+void Expect_Same_Content(const Tree& actual, const Tree& expected, const std::string& path) {
+    const auto found = actual.find(path);
+    const auto wanted = expected.find(path);
+    if (wanted == expected.end()) {
+        ADD_FAILURE() << path << " has no expected content: it should not be there";
+    } else if (found == actual.end()) {
+        ADD_FAILURE() << path << " is missing";
+    } else {
+        EXPECT_EQ(found->second, wanted->second) << path << " has the wrong content";
+    }
 }
 
 // Each original is either untouched with no backup, or at its backup with the
@@ -41,20 +56,17 @@
         SCOPED_TRACE(path);
         const auto backup = after.find(path + ".orig");
         if (backup == after.end() || before.contains(path + ".orig")) {
-            ASSERT_TRUE(after.contains(path));
-            EXPECT_EQ(after.at(path), content);
+            Expect_Same_Content(after, before, path);
         } else {
             EXPECT_EQ(backup->second, content);
-            ASSERT_TRUE(converted.contains(path));
-            EXPECT_EQ(after.at(path), converted.at(path));
+            Expect_Same_Content(after, converted, path);
         }
     }
     for (const auto& [path, content] : after) {
         SCOPED_TRACE(path);
         EXPECT_EQ(path.find(".pravik-"), std::string::npos);
         if (before.contains(path) || path.ends_with(".orig")) continue;
-        ASSERT_TRUE(converted.contains(path));
-        EXPECT_EQ(content, converted.at(path));
+        Expect_Same_Content(after, converted, path);
     }
 }
 
@@ -130,16 +142,19 @@
         const Tree before = Snapshot(dir);
         const Scratch::Result run = s.run(dir);
         EXPECT_EQ(run.Status, s.status) << run.Out << run.Err;
-        EXPECT_NE((run.Out + run.Err).find(s.report), std::string::npos) << run.Out << run.Err;
+        EXPECT_FALSE(run.Timed_Out) << "the run was killed after the time limit";
+        EXPECT_NE((run.Out + run.Err).find(s.report), std::string::npos)
+            << "the run does not report: " << s.report << "\nit prints:\n" << run.Out << run.Err;
         const Tree after = Snapshot(dir);
         Expect_Nothing_Lost(before, after);
         for (const std::string& source : s.untouched) {
-            SCOPED_TRACE(source);
-            EXPECT_EQ(after.at(source), before.at(source));
+            SCOPED_TRACE("a source that must keep its bytes: " + source);
+            Expect_Same_Content(after, before, source);
         }
         for (const auto& [path, content] : before) {
             if (path.ends_with(".orig")) {
-                EXPECT_EQ(after.at(path), content) << path;
+                SCOPED_TRACE("a backup from before the run: " + path);
+                Expect_Same_Content(after, before, path);
             }
         }
     }
